An animation often shows one picture for several frames, and the only way to ask for that is to name the same PNG file again. Today every mention costs the full price: in both passes the file is read again and its picture is decoded again, and a pipe's contents are copied in memory for each further mention. A file named several times should be read and decoded once while colours are counted, and once per unbroken run of its frames while writing. The finished animation, the shared palette's weighting, the error messages and the frame count shown as progress must stay the same.

The unit of work here is one command line argument. `run_pass` loops over `frame_count`, gives the pool one job per frame, and `read_job` reads that frame's file whatever came before it. Nothing compares a frame's name with its neighbours, except `kept_before`, and that covers only files that cannot be read twice. A still held for fifty frames is therefore read fifty times in each pass. If it is truecolour, it is also decoded fifty times in each pass, and put into the shared palette fifty times in the second.

The repeats add very little to the result. In the second pass, a frame that repeats the one before it is encoded as a delta between two equal pictures. All the reading, decoding and palette mapping serves only to show that nothing changed, which the equal names already tell us. In the survey, the repeats matter only as weight: a picture's colours count as often as the animation shows it.

The two passes need different groupings. The survey does not care about order, so it needs each distinct name once, with the number of frames that show it. The second pass does care, because each frame is encoded against the picture before it, so it needs the unbroken runs of one name. I call the first a `Source` and the second a `Shot`, and `gather_frames` builds both before anything is read. A `Job` then carries a source and the number of frames it stands for, which means the worker code hardly has to know which grouping it came from.

Take the arguments a.png a.png a.png b.png a.png, all regular truecolour files. Under the present lines each pass gives five jobs, so the two passes make ten calls to `read_png_file` and ten to `decode_png`. With the grouping, the sources are a.png with `times` 4 and b.png with `times` 1, and the shots are three frames of a.png, one of b.png and one of a.png. The survey gives two jobs and the second pass three, so there are five reads and five decodes. The output still receives five frames through `fli_append_frame`, each with a count increment of 1.

The palette must not shift, so the weighting has to be exact. Counting a.png once would make its colours four times lighter against those of b.png. `run_job` therefore calls `count_colours` `job->frames` times on the one decoded picture, which adds the same amounts in all as four separate jobs do today. Multiplying the table afterwards would be quicker, but the 8-bit table is shared by all workers and holds other pictures' counts too. The price is that these repeated counts run on one worker instead of being spread out. I accept that, because the decoding they used to come with is gone.

For the writing, the first frame of a shot is encoded by the worker exactly as now, against the picture of the job before it. The other frames of the shot are all alike, so one encoding is enough. I do not want to assume what an unchanged frame looks like in either kind of file, for instance that it is a bare header. `write_frames` instead has the normal assembler compare the picture with itself, using the same chunk kinds as today, and appends that result for each remaining frame.

That second encoding needs a buffer. A second one per slot would enlarge what each slot holds, and could cost workers under `MEMORY_FOR_FRAMES`. By the time `write_frames` needs it, the first frame has already been appended, so `job->encoded` is free to be overwritten. The job that follows may be running at that moment, but it reads only `has_picture` and `picture` of the job before it, never `encoded`, so there is no race. The main thread does one extra comparison per held shot, which is small next to the reads it no longer makes.

To share the choice between the FLI and FLC assemblers, I move it out of `encode` into `assemble`, which takes a buffer, a previous picture that may be null, and the current one. The chunk kinds stay as they are: byte runs without a previous picture, otherwise the word delta for an FLC and the line delta for an FLI. `encode` keeps its waiting on the previous job, but it can no longer ask whether `job->frame` is above 0. It compares the job number with `pass_start`, which is the number of the pass's first job and changes only after every job of the pass is taken back.

Files that can be read only once fit the same structure better than they do now. With /dev/stdin b.png /dev/stdin, the present code reads the pipe in `learn_size` into `kept[0]`, and at frame 2 `kept_before` finds it and `png_file_copy` duplicates the bytes. If the kept file belongs to the source, both mentions lead to the same record and no copy is made. `kept_before`, `keep_frames` and the separate array by frame then have no purpose. `read_job` also loses its only way to fail outright, so it becomes a void function, while read errors still travel in `job->result`.

Names have to be matched without comparing every pair, since an animation may have thousands of frames. `find_first_named` sorts frame numbers by name and then by number, so the earliest mention leads each group. Walking the frames in their own order afterwards numbers the sources by first appearance. That order matters for errors, because the survey must still stop at the earliest bad frame. It also puts frame 0 in source 0, which is what `learn_size` relies on when it keeps the first file.

I compare names as strings and go no further. Two spellings of one path, or a link and its target, stay separate sources and are handled as they are today. `same_file` exists for the output, but calling it for every pair of frames would mean many system calls for a rare case. A regular file that returns in a later shot is also read again in the second pass; holding its bytes throughout would need a memory budget of its own, and I leave that out.

Several smaller things depend on frames and jobs being the same number. The last picture, saved for the ring frame, is now that of the job numbered `pass_start + shot_count - 1`. Progress must still count frames, so `take_back` adds `job->frames` to `frames_done`, and the total remains `frame_count` in both passes. `workers_wanted` should be limited by the number of shots, because a single held picture gives one job per pass and further threads would sit idle with their buffers. There are never fewer shots than sources, so that limit suits the survey as well.

One difference can be noticed from outside: a file that is rewritten while the program runs used to be able to show different contents within one run of its name. Now such a run is read once in the second pass, so it is consistent. The "Changed while it was read" failure remains for a picture that was paletted when surveyed and is truecolour later with no shared palette.

A test should build an animation from names with repeats and another from separate copies of the same pictures under distinct names, and require byte-identical outputs. It should do this for an FLI and an FLC, with paletted and truecolour frames, and with `--dither`. The sequence above covers a hold at the start and a picture that returns, and a variant ending in a held picture would check the ring frame. A pipe named twice with another frame between should also match its regular-file equivalent, and a missing file after a repeated good one should still be the file that the failure names.

@@ -1,5 +1,6 @@
 #include "apps/flimake/make_animation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The first pass reads every frame and counts the colours of the truecolour ones for their
-// shared palette; the second makes each frame's picture and encodes it against the one
+// The first pass reads every source once and counts the colours of the truecolour ones for
+// their shared palette; the second makes each shot's picture and encodes it against the one
 // before. Both decode on the workers; only the main thread reads and writes files.
 enum Pass : uint8_t { SURVEY, WRITE };
 
@@ -37,10 +38,25 @@
     int* misses;  // null without dithering
 };
 
-// One frame on its way: read by the main thread, decoded (and in the second pass encoded) by
-// a worker, then checked and written by the main thread, in order.
+// One file, however many frames name it. The first pass has a job for each.
+struct Source {
+    int first;     // the first frame that names it
+    int times;     // the number of frames that do
+    PngFile kept;  // what was read of it when it cannot be read twice, otherwise empty
+};
+
+// Frames in a row that name one source, and so show one picture. The second pass has a job
+// for each.
+struct Shot {
+    int source;
+    int frames;
+};
+
+// One picture on its way: read by the main thread, decoded (and in the second pass encoded)
+// by a worker, then checked and written by the main thread, in order.
 struct Job {
-    int frame;
+    int source;
+    int frames;          // that it stands for: the source's in the first pass, then the shot's
     PngFile file;        // as read in this pass
     const PngFile* png;  // what is decoded: `file`, or what was kept of a frame read once
     PngResult result;
@@ -68,7 +84,11 @@
     Worker* workers;
     int worker_records;  // one a worker, and one for the main thread when there are none
     Job* jobs;           // one a slot of the pool
-    PngFile* kept;       // by frame, of the frames that cannot be read twice; null until one comes
+    Source* sources;     // in the order they first come, so that frame 0 is of source 0
+    int source_count;
+    Shot* shots;         // in the animation's order; never fewer than the sources
+    int shot_count;
+    int frames_done;     // of the pass, by the jobs taken back
     ColourCounts eight_bit_counts;  // an FLC's, which all workers count into
     bool any_truecolour;
     Palette* palette;    // of the truecolour frames; null when there are none
@@ -117,9 +137,51 @@
     return get_attributes(path, &attributes) && (attributes & ATTRIBUTE_DEVICE);
 }
 
-bool keep_frames(Making* m) {
-    if (!m->kept) m->kept = static_cast<PngFile*>(std::calloc(m->options->frame_count, sizeof(PngFile)));
-    return m->kept || fail_writing(m, FLI_ERR_NO_MEMORY);
+// For each frame, the first frame of the same name. Sorted by name, frames of one name lie
+// side by side with the first in front; `order` is room for that.
+void find_first_named(const Options* options, int* order, int* first) {
+    const int count = options->frame_count;
+    for (int i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [options](int a, int b) {
+        const int names = std::strcmp(options->frames[a], options->frames[b]);
+        return names != 0 ? names < 0 : a < b;
+    });
+    for (int i = 0; i < count; ++i) {
+        const bool again = i > 0 && std::strcmp(options->frames[order[i - 1]], options->frames[order[i]]) == 0;
+        first[order[i]] = again ? first[order[i - 1]] : order[i];
+    }
+}
+
+// Finds the animation's sources and shots from the frames' names.
+bool gather_frames(Making* m) {
+    const int count = m->options->frame_count;
+    m->sources = static_cast<Source*>(std::calloc(count, sizeof(Source)));
+    m->shots = static_cast<Shot*>(std::calloc(count, sizeof(Shot)));
+    int* order = static_cast<int*>(std::malloc(count * sizeof(int)));
+    int* source_of = static_cast<int*>(std::malloc(count * sizeof(int)));
+    const bool room = m->sources && m->shots && order && source_of;
+    if (room) {
+        find_first_named(m->options, order, source_of);
+        // Each entry turns from the first frame of the name into the source; the first
+        // frame's own entry has done so before any later one asks for it.
+        for (int frame = 0; frame < count; ++frame) {
+            const int first = source_of[frame];
+            if (first == frame) {
+                source_of[frame] = m->source_count++;
+                m->sources[source_of[frame]].first = frame;
+            } else {
+                source_of[frame] = source_of[first];
+            }
+            const int source = source_of[frame];
+            ++m->sources[source].times;
+            if (m->shot_count == 0 || m->shots[m->shot_count - 1].source != source)
+                m->shots[m->shot_count++].source = source;
+            ++m->shots[m->shot_count - 1].frames;
+        }
+    }
+    std::free(order);
+    std::free(source_of);
+    return room || fail_writing(m, FLI_ERR_NO_MEMORY);
 }
 
 // The first frame's size is the animation's, and with the output's name and --flc it says
@@ -130,8 +192,7 @@
     PngFile* target = &header;
     PngPixels pixels = PNG_NO_PIXELS;
     if (is_read_once(path)) {
-        if (!keep_frames(m)) return false;
-        target = &m->kept[0];
+        target = &m->sources[0].kept;
         pixels = PNG_ALL_PIXELS;
     }
     char problem[PNG_PROBLEM_BYTES];
@@ -173,26 +234,26 @@
     job->has_picture = true;
 }
 
-// The frame against the picture before it, as the writer's next frame would be: the file's
-// first one whole, every later one as what changed.
+// Builds a frame in `buffer`, as the writer's next frame would be, and returns its length:
+// the picture whole when there is no previous one, otherwise what changed.
+uint32_t assemble(const Making* m, uint8_t* buffer, const Screen* previous, const Screen* picture) {
+    if (m->flc)
+        return flc_assemble_frame(buffer, previous, picture, previous ? FLC_CHUNK_WORD_DELTA : FLI_CHUNK_BYTE_RUN);
+    return fli_assemble_frame(buffer, previous ? previous->pixels : nullptr,
+                              previous ? previous->colour_map : nullptr, picture->pixels, picture->colour_map,
+                              previous ? FLI_CHUNK_LINE_DELTA : FLI_CHUNK_BYTE_RUN);
+}
+
+// The shot's first frame, against the picture of the shot before it.
 void encode(Making* m, int job_number, Job* job) {
     const Job* before = nullptr;
-    if (job->frame > 0) {
+    if (job_number > m->pass_start) {
         before = job_of(m, job_number - 1);
         pool_wait_ready(&m->pool, job_number - 1);
-        if (!before->has_picture) return;  // that frame fails first
+        if (!before->has_picture) return;  // that shot fails first
     }
     if (!job->has_picture) return;
-    const Screen* previous = before ? before->picture : nullptr;
-    if (m->flc) {
-        job->encoded_bytes = flc_assemble_frame(job->encoded, previous, job->picture,
-                                                previous ? FLC_CHUNK_WORD_DELTA : FLI_CHUNK_BYTE_RUN);
-        return;
-    }
-    job->encoded_bytes = fli_assemble_frame(job->encoded, previous ? previous->pixels : nullptr,
-                                            previous ? previous->colour_map : nullptr, job->picture->pixels,
-                                            job->picture->colour_map,
-                                            previous ? FLI_CHUNK_LINE_DELTA : FLI_CHUNK_BYTE_RUN);
+    job->encoded_bytes = assemble(m, job->encoded, before ? before->picture : nullptr, job->picture);
 }
 
 // Runs on a worker.
@@ -203,7 +264,9 @@
     if (m->pass == SURVEY) {
         if (job->result != PNG_READ || job->png->paletted) return;
         job->result = decode_png(job->png, worker->pixels, job->picture->colour_map, m->levels, job->problem);
-        if (job->result == PNG_READ) count_colours(counts_of(m, worker), worker->pixels, pixel_count(m));
+        if (job->result != PNG_READ) return;
+        // Once for each frame that shows it, which is its weight in the shared palette.
+        for (int i = 0; i < job->frames; ++i) count_colours(counts_of(m, worker), worker->pixels, pixel_count(m));
         return;
     }
     make_picture(m, job, worker);
@@ -211,77 +274,85 @@
     encode(m, job_number, job);
 }
 
-// Such a frame named again is the same picture again: what was kept of it, or null.
-const PngFile* kept_before(const Making* m, int frame) {
-    for (int i = 0; i < frame; ++i)
-        if (m->kept[i].whole && std::strcmp(m->options->frames[i], m->options->frames[frame]) == 0) return &m->kept[i];
-    return nullptr;
-}
-
-bool read_job(Making* m, Job* job, int frame) {
-    const char* path = m->options->frames[frame];
-    job->frame = frame;
-    if (m->kept && m->kept[frame].whole) {
-        job->png = &m->kept[frame];
+// The pass's job `index`, counted from 0: a source in the first pass, a shot in the second.
+void read_job(Making* m, Job* job, int index) {
+    if (m->pass == SURVEY) {
+        job->source = index;
+        job->frames = m->sources[index].times;
+    } else {
+        job->source = m->shots[index].source;
+        job->frames = m->shots[index].frames;
+    }
+    Source* source = &m->sources[job->source];
+    if (source->kept.whole) {
+        job->png = &source->kept;
         job->result = PNG_READ;
-        return true;
-    }
+        return;
+    }
+    const char* path = m->options->frames[source->first];
     PngFile* target = &job->file;
     PngPixels pixels = m->pass == SURVEY ? PNG_TRUECOLOUR_PIXELS : PNG_ALL_PIXELS;
     if (m->pass == SURVEY && is_read_once(path)) {
-        if (!keep_frames(m)) return false;
-        target = &m->kept[frame];
+        target = &source->kept;
         pixels = PNG_ALL_PIXELS;
-        if (const PngFile* earlier = kept_before(m, frame)) {
-            job->png = target;
-            job->result = png_file_copy(earlier, target) ? PNG_READ : PNG_NO_MEMORY;
-            return true;
-        }
     }
     job->png = target;
     job->result = read_png_file(path, m->width, m->height, pixels, target, job->problem);
+}
+
+// The shot's first frame as the worker encoded it, then those that repeat it. They are all
+// alike: the picture against itself, encoded once in the room the written frame leaves. The
+// job after this one may be running, but it looks only at the picture.
+bool write_frames(Making* m, Job* job) {
+    for (int i = 0; i < job->frames; ++i) {
+        if (i == 1) job->encoded_bytes = assemble(m, job->encoded, job->picture, job->picture);
+        FliError result = fli_append_frame(m->output.handle, &m->header, job->encoded, job->encoded_bytes, 1);
+        if (result < 0) return fail_writing(m, result);
+    }
     return true;
 }
 
-// The frame's checks, and in the second pass its writing; the last picture stays for the
-// ring frame.
+// The job's checks, and in the second pass the writing of its frames; the last picture stays
+// for the ring frame.
 bool take_back(Making* m, int job_number) {
     pool_wait(&m->pool, job_number);
-    const Job* job = job_of(m, job_number);
-    if (!check_frame(m, job->frame, job->result, job->png, job->problem)) return false;
+    Job* job = job_of(m, job_number);
+    const int frame = m->sources[job->source].first;
+    if (!check_frame(m, frame, job->result, job->png, job->problem)) return false;
+    m->frames_done += job->frames;
     if (m->pass == SURVEY) {
         m->any_truecolour = m->any_truecolour || !job->png->paletted;
         return true;
     }
-    if (!job->has_picture) return fail(m, m->options->frames[job->frame], "Changed while it was read");
-    FliError result = fli_append_frame(m->output.handle, &m->header, job->encoded, job->encoded_bytes, 1);
-    if (result < 0) return fail_writing(m, result);
-    if (job->frame + 1 == m->options->frame_count) screen_copy(job->picture, m->screens[0]);
+    if (!job->has_picture) return fail(m, m->options->frames[frame], "Changed while it was read");
+    if (!write_frames(m, job)) return false;
+    if (job_number + 1 == m->pass_start + m->shot_count) screen_copy(job->picture, m->screens[0]);
     return true;
 }
 
-// Every frame through the pool in order, with the main thread reading ahead of the workers
-// and taking back what they have finished.
+// Every source or every shot through the pool in order, with the main thread reading ahead
+// of the workers and taking back what they have finished. Progress is told in frames.
 bool run_pass(Making* m, Pass pass) {
-    const int frames = m->options->frame_count;
+    const int jobs = pass == SURVEY ? m->source_count : m->shot_count;
     const int first = m->pass_start;
     m->pass = pass;
-    progress_start(&m->progress, pass == SURVEY ? "colours" : "frames", frames);
+    m->frames_done = 0;
+    progress_start(&m->progress, pass == SURVEY ? "colours" : "frames", m->options->frame_count);
     int taken = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        while (frame - taken > m->pool.slots - 2)  // the slot, and the picture its next job encodes against
+    for (int index = 0; index < jobs; ++index) {
+        while (index - taken > m->pool.slots - 2)  // the slot, and the picture its next job encodes against
             if (!take_back(m, first + taken++)) return false;
-        if (!read_job(m, job_of(m, first + frame), frame)) return false;
-        pool_give(&m->pool, first + frame);
-        while (taken <= frame && pool_finished(&m->pool, first + taken))
+        read_job(m, job_of(m, first + index), index);
+        pool_give(&m->pool, first + index);
+        while (taken <= index && pool_finished(&m->pool, first + taken))
             if (!take_back(m, first + taken++)) return false;
-        progress_step(&m->progress, taken);
-    }
-    while (taken < frames) {
+        progress_step(&m->progress, m->frames_done);
+    }
+    while (taken < jobs) {
         if (!take_back(m, first + taken++)) return false;
-        progress_step(&m->progress, taken);
-    }
-    m->pass_start += frames;
+        progress_step(&m->progress, m->frames_done);
+    }
+    m->pass_start += jobs;
     progress_end(&m->progress);
     return true;
 }
@@ -324,7 +395,7 @@
 int workers_wanted(const Making* m) {
     int others = static_cast<int>(std::thread::hardware_concurrency()) - 1;
     int wanted = others < POOL_MOST_WORKERS ? others : POOL_MOST_WORKERS;
-    if (wanted > m->options->frame_count) wanted = m->options->frame_count;
+    if (wanted > m->shot_count) wanted = m->shot_count;  // the most jobs a pass has
     const uint64_t slot = uint64_t{pixel_count(m)} + m->frame_bytes;
     const uint64_t worker = uint64_t{4} * pixel_count(m) + dither_room(m->width) * sizeof(int);
     auto memory = [&](int workers) { return static_cast<uint64_t>(pool_slots(workers)) * slot + workers * worker; };
@@ -384,7 +455,7 @@
 }
 
 bool make(Making* m) {
-    if (!learn_size(m)) return false;
+    if (!gather_frames(m) || !learn_size(m)) return false;
     pool_start(&m->pool, workers_wanted(m), run_job, m);
     if (!alloc_work(m)) return fail_writing(m, FLI_ERR_NO_MEMORY);
     FliError result = create_output(m);
@@ -414,9 +485,9 @@
     }
     pool_end(&m->pool);
     free_work(m);
-    if (m->kept)
-        for (int i = 0; i < options->frame_count; ++i) png_file_free(&m->kept[i]);
-    std::free(m->kept);
+    for (int i = 0; i < m->source_count; ++i) png_file_free(&m->sources[i].kept);
+    std::free(m->sources);
+    std::free(m->shots);
     if (m->palette) palette_free(m->palette);
     std::free(m->palette);
     delete m;
